The cut-write test for VornLUCv2 accepts any header values when a write breaks off in the header or at the selector and the old layout stays current: it then compares only the products and the usage log. A damaged header would go unnoticed. Check the header in those cases too, and make sure that the uncut write used as reference really covers the layout, the header and the selector.

The test records the exchanges of one uncut write, then repeats that write with a fault at the WRITE frames of that sequence and reads the card back. When the selector in page 11 still holds 00000000 after a cut below page 12, the present code expects `ok` to be false and compares `only(back->data(), true)` with `only(before, true)`. That call keeps just the layout keys. The remaining keys, which are the header's, are read back and then ignored. The other two outcomes compare the whole map, so this branch is the weak one, although it is where a cut in the header ends up.

There is a second weakness in the precondition. `ASSERT_GE(sequence.size(), 5u)` counts exchanges of any sort and says nothing about the pages written. If the reference write contained no header page, no cut would land in the header, and the test would still pass. I therefore take `bench.writtenPages()` from the same uncut write. I require at least one page from 24 to 35, at least one from 4 to 10, and exactly one write of page 11. The layout range is that of layout B, because the card starts with layout A current.

For the header I cannot ask for equality with `before`, because a cut may come after the card has taken the header page. With `LostAnswer` the card executes the command and only the answer is lost, so the new header is legitimate. With `NoAnswer` the request never reaches the card, so the old one can remain. The changed header value is the status timestamp, which sits in a single page, so the header must equal either `headerBefore` or `headerAfter` as a whole. Working out the exact expectation from the fault kind would tie the test to which unchanged header pages the reader chooses to write, and I do not want to fix that here. At page 11 the answer is definite: the selector goes last, so the header must already be the new one.

Take `NoAnswer` at page 11. The selector stays 00000000 and the layout keys equal those of `before`. If the header still carried the old status timestamp, the present lines would pass, whereas the new ones fail because `header` differs from `headerAfter`. Now take `LostAnswer` in a header page, with a timestamp read back that is neither the old nor the new one. The present lines pass again, and the new ones fail on the either-or check. A header that equals one of the two maps passes.

The either-or check and the selector check mean something only if the two header maps differ, so I assert that once before the loops. I also attach `dump(header)` to both new header checks, so that a failure shows the values next to the fault and page already given by `SCOPED_TRACE`. The existing comparison of the layout keys stays, and the reader itself needs no change.

@@ -219,6 +219,20 @@
     const auto sequence = bench.cardRequests();
     ASSERT_GE(sequence.size(), 5u);
 
+    // It writes all three parts of the card, so the cuts below reach each of them.
+    const auto written = bench.writtenPages();
+    const auto writes = [&written](int first, int last) {
+        return std::count_if(written.begin(), written.end(), [=](int p) { return p >= first && p <= last; });
+    };
+    ASSERT_GT(writes(24, 35), 0) << "layout B";
+    ASSERT_GT(writes(4, 10), 0) << "the header";
+    ASSERT_EQ(writes(11, 11), 1) << "the selector";
+
+    // The header's values without the write and with it; they differ, so a comparison can tell.
+    const VariantMap headerBefore = only(before, false);
+    const VariantMap headerAfter = only(after, false);
+    ASSERT_FALSE(headerBefore == headerAfter) << dump(headerBefore);
+
     for (const auto kind : {Fault::Kind::NoAnswer, Fault::Kind::LostAnswer, Fault::Kind::CardLeaves}) {
         for (size_t i = 0; i < sequence.size(); ++i) {
             if (sequence[i][0] != 0xA2) continue;
@@ -241,6 +255,14 @@
             } else if (bench.card->page(11) == hex("00000000")) {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(only(back->data(), true), only(before, true));
+                const VariantMap header = only(back->data(), false);
+                if (page == 11) {
+                    // The selector goes last: the header is already the new one.
+                    EXPECT_EQ(header, headerAfter) << dump(header);
+                } else {
+                    // The changed value (the status timestamp) is in one page: old or new, no mix.
+                    EXPECT_TRUE(header == headerBefore || header == headerAfter) << dump(header);
+                }
             } else {
                 EXPECT_EQ(back->data(), after) << dump(back->data());
             }
